The demo music test collects the piece numbers by searching the raw text of the event scripts, so a `DemoMusic(N)` call inside a Lua comment counts as music that the demo plays. If somebody comments out the last call that plays a piece, the test still passes, although the piece is no longer heard. A commented-out call with an unused number makes it fail for no reason. Calls in line and block comments should not count, while a call that follows a quoted talk text containing "--" must still count. Please cover this with cases.

`DemoMusicNumbersPlayed` reads each script into a `stringstream`, takes the whole text as `s`, and looks for every occurrence of `DemoMusic(` in it. Nothing between `text.str()` and the search separates Lua code from Lua comments. The function is meant to return the numbers that the scripts play, but it returns the numbers that the scripts mention.

That matters because the main test compares the result with the exact set 1 to 5. Suppose the only script line that starts piece 4 becomes `-- DemoMusic(4)`. With the present lines, `s` still contains `DemoMusic(4)`, so 4 stays in the set and the comparison passes while the demo has lost a piece. In the other direction, a leftover `-- DemoMusic(7)` puts 7 in the set, and the comparison fails although no script plays piece 7.

The smallest place to mend this is the text that the search runs on. If `s` holds the script without its comments, the search loop can stay as it is. Testing inside the loop whether a match lies behind a `--` on its line is tempting, but it does not recognise a block comment that began several lines earlier. It also gets a talk text such as `Talk("Wait -- what?") DemoMusic(1)` wrong, because the dashes there are part of a string and the call does run.

So I want a small function, `WithoutLuaComments`, that walks the script once and remembers whether it is inside a quoted string. Outside a string, `--` starts a comment. Inside one, characters are copied until the same quote comes again, and a backslash copies the next character along with it, so an escaped quote does not end the string. A line feed also ends the string state, which confines a stray apostrophe to its own line instead of hiding the comments in the rest of the script.

Lua has two comment forms. A plain one runs to the end of the line, and I keep the line feed. A block comment opens with `--[[`, or with equals signs between the brackets, and ends only at a closing bracket with the same number of equals signs. For `--[=[ DemoMusic(7) ]] ]=]DemoMusic(3)`, the closing text is therefore `]=]`, the inner `]]` is passed over, and what remains is a blank followed by `DemoMusic(3)`. Leaving a blank in place of a block comment keeps the words on either side of it from running together.

A comment that never closes needs care as well. A script whose last line is `DemoMusic(4) --` without a line feed gives no end position, so the walk stops there and returns `DemoMusic(4) ` with its trailing blank. For a block comment without its closing bracket, dropping the rest is also right, since Lua would not run anything after it.

Strings stay in the text instead of being removed. The function only has to know where they are so that it does not mistake their dashes for comments, and keeping them means that a misjudged quote cannot swallow a real call. Lua's long strings in double square brackets are not tracked, so a `--` inside one is still taken as a comment. I accept that here, because talk texts are probably written in ordinary quotes, and a full Lua lexer would be too much for this test.

The new cases should pin the function directly on short script texts, because the real scripts probably do not contain every form. They cover a commented-out line before a real call, a trailing comment, a block comment over two lines, the form with an equals sign, and a comment at the very end of the text. Two talk lines, one with escaped quotes around its dashes and one in double quotes, must come back unchanged. Comparing the whole returned text is stricter than looking for a number, since it also shows that the code around a comment survives.

The existing comparison with 1 to 5 stays exactly as it is and now says something stronger: each of those pieces has a call outside the comments. That relies on the demo's scripts really calling all five, which their purpose suggests but which should be checked when the test runs. The description at the top and the one above `DemoMusicNumbersPlayed` should also say that comments do not count, so that the stated rule matches the search.

@@ -1,6 +1,7 @@
-// The demo's music: every piece its event scripts ask for (DemoMusic(N) in demo/ev/*.lua) is in
-// the built game folder as data/bgm/BGM<NN>.wma, with a loop line in its description whose loop
-// lies inside the decoded music, so that a looping piece never runs past its end.
+// The demo's music: every piece its event scripts ask for (DemoMusic(N) in demo/ev/*.lua, its
+// comments aside) is in the built game folder as data/bgm/BGM<NN>.wma, with a loop line in its
+// description whose loop lies inside the decoded music, so that a looping piece never runs past
+// its end.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,7 +21,40 @@
 
 namespace {
 
-// The music numbers that the demo's event scripts play.
+// A Lua script without its comments: a line feed or a blank stands in their place. A "--" in a
+// quoted string starts no comment.
+std::string WithoutLuaComments(const std::string& s) {
+    std::string code;
+    char quote = '\0'; // the quote that ends the string being read; 0 outside a string
+    for (size_t at = 0; at < s.size(); ++at) {
+        if (quote == '\0' && s.compare(at, 2, "--") == 0) {
+            // --[[ ends at ]], --[=[ at ]=] and so on; any other comment at the end of its line.
+            std::string close = "\n";
+            const size_t level = s.find_first_not_of('=', at + 3);
+            if (s.compare(at, 3, "--[") == 0 && level != std::string::npos && s[level] == '[')
+                close = "]" + s.substr(at + 3, level - at - 3) + "]";
+            const size_t end = s.find(close, at + 2);
+            if (end == std::string::npos)
+                break;
+            code += close == "\n" ? '\n' : ' ';
+            at = end + close.size() - 1;
+            continue;
+        }
+        const char c = s[at];
+        code += c;
+        if (quote == '\0') {
+            if (c == '"' || c == '\'')
+                quote = c;
+        } else if (c == '\\' && at + 1 < s.size()) {
+            code += s[++at]; // an escaped quote does not end the string
+        } else if (c == quote || c == '\n') {
+            quote = '\0';
+        }
+    }
+    return code;
+}
+
+// The music numbers that the demo's event scripts play; a call in a comment plays nothing.
 std::set<int> DemoMusicNumbersPlayed() {
     std::set<int> numbers;
     const std::filesystem::path dir = yf::test::EnvOr("YF_SOURCE_DIR", ".") + std::string("/demo/ev");
@@ -28,7 +62,7 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string s = text.str();
+        const std::string s = WithoutLuaComments(text.str());
         // Each "DemoMusic(" followed by a number.
         const std::string call = "DemoMusic(";
         for (size_t at = s.find(call); at != std::string::npos; at = s.find(call, at + 1)) {
@@ -57,6 +91,17 @@
     return static_cast<double>(bytes) / decoder->OutputFormat().avgBytesPerSec;
 }
 
+TEST(DemoMusic, CallsInScriptCommentsDoNotCount) {
+    EXPECT_EQ(WithoutLuaComments("-- DemoMusic(7)\nDemoMusic(2) -- town\n"), "\nDemoMusic(2) \n");
+    EXPECT_EQ(WithoutLuaComments("--[[ DemoMusic(7)\nDemoMusic(8) ]]DemoMusic(3)"), " DemoMusic(3)");
+    EXPECT_EQ(WithoutLuaComments("--[=[ DemoMusic(7) ]] ]=]DemoMusic(3)"), " DemoMusic(3)");
+    EXPECT_EQ(WithoutLuaComments("DemoMusic(4) --"), "DemoMusic(4) ");
+    // Dashes in a talk's text hide no call after it.
+    const std::string talks = "Talk('So \\'--\\' it is') DemoMusic(5)\n"
+                              "Talk(\"Wait -- what?\") DemoMusic(1)\n";
+    EXPECT_EQ(WithoutLuaComments(talks), talks);
+}
+
 TEST(DemoMusic, EveryPiecePlayedHasItsLoopInsideTheMusic) {
     const std::set<int> numbers = DemoMusicNumbersPlayed();
     // The title, the world map, the battles, the ending and the story's talks.
